When the simulated phone has a person attached, as with the desktop window, the advert class never shows that person an advert. A rewarded video pays out and closes the moment the game asks for it, and an interstitial or full-screen video reports its close at once, so closing a video early cannot be tried by hand.

Let the person see these three kinds and have the game's messages follow when they close them, with a reward only for a video watched to its end. Scripted outcomes still come first. The profile's rewarded-video outcome applies when no advert is shown to anyone.

The host already has the idea of a person holding the phone. `Person::ShowAdvert` takes an advert kind and a callback that says whether the advert was watched to its end, and returns false when nothing was shown. `Show` in this class does not use it. For a rewarded video it starts from `host_.profile().answers.rewardedVideo`, lets a queued script replace that value, and sends the resulting messages straight away. The interstitial and full-screen video cases each send one fixed message and break.

The general rule for these simulated classes is that a test's script answers first, then the person, then the profile. Rewarded videos here skip the middle step, and the other two full-screen kinds have only a fixed ending. The cause is the shape of the first line of the rewarded case: once `outcome` is initialised from the profile, nothing later can tell a scripted ending from the profile's default. I need that distinction, because the person must be asked only when no script answered.

So I make `outcome` a `std::optional<RewardOutcome>` that stays empty unless the queue supplies a value. The assignment from `rewardScript_.front()` works on an optional as it stands, so the locked block keeps its form. After it there are three clear steps: a scripted outcome is sent and the case ends, otherwise the person is offered the video, and if that returns false the profile's outcome is used.

The messages for an ending are now needed from three places: the script, the person's callback and the profile. I move them into a local function, `SendRewardEnding`, with the same tests in the same order. `PlayFailed` still sends its `AdLog` text and nothing else, `RewardedTwice` still sends two rewards before the close, and `NoAnswer` still sends nothing. The person's callback maps onto that set: watched becomes `Rewarded`, and not watched becomes `Closed`.

A second helper, `ShowToPerson`, handles the null person and the lifetime of the callback. The person may close an advert at any later time, possibly after the world and its host have gone. `Host` provides a token and `RunWhileAlive` for exactly this, so I wrap the callback in them: a late close is dropped when the host no longer lives. The callbacks themselves capture nothing from the advert object, since `SendToGame` is a free function, so there is no dangling `this` to worry about either.

I considered keeping the pending advert in a member and finishing it from there. That would need a change to the class declaration and would add state to guard, while the closure already carries everything the ending needs. I also considered translating the person's answer into an entry in `rewardScript_`, but then a later scripted outcome could be mixed up with a person's answer, and the queue would stop meaning what a test put there.

`Person::AdvertKind` has only `Interstitial` and `Rewarded`. A full-screen video pays no reward, so I show it as `Interstitial` and ignore the watched flag, as I do for a real interstitial. Their messages stay distinct: the interstitial sends `InterstitialClose` with an empty text, and the full-screen video sends `AdLog` with "full-screen video closed". In both cases one small lambda serves as the person's callback and as the immediate ending when no person sees the advert. Banners, cubes and express feeds only set a flag and have no ending to wait for, so they stay out of this.

Take a person who accepts adverts, an empty script queue and a profile whose outcome is `Rewarded`. Under the present lines a rewarded show sends `RewardCallBack` with "1" and then `RewardClose` during the call, and the person sees nothing. Under the new lines the call sends neither. If the person later closes with `watched` false, the game gets `RewardClose` alone; with `watched` true it gets the reward and then the close.

Now take the same person with `ScriptRewardOutcome(RewardOutcome::Closed)` called first. The present lines send just `RewardClose`, and the new lines do the same without calling `ShowAdvert`, because the script ends the case before the person is considered. With no person attached, or one whose `ShowAdvert` returns false, the profile's `Rewarded` again gives the reward followed by the close, sent during the call. Headless tests should therefore see no difference.

One consequence deserves stating. If the profile says `PlayFailed` or `NoAnswer` and a person is shown the video, the person's way of closing it decides the ending and the profile's value is not used. That follows the order of script, person, profile, and a script can still force either outcome when someone wants to see it with a window open.

Locking needs some care. `ShowAdvert` is foreign code and could call the callback before it returns, or call back into the simulation. The rewarded case therefore asks the person after the scope holding `mutex_` has closed. The readiness check also stays ahead of all this, so an advert that is not ready still produces the "ready to show" log message and never reaches the person. I do not defend against a person calling the callback twice; one advert is expected to be closed once.

Tests should use a small `Person` that stores the callback. They should check that no ending message arrives before the close, that watched and unwatched closes give the two sequences above, and that a queued script leaves the person unasked. A person returning false should give the profile's ending exactly once. The interstitial and the full-screen video each need a case showing that their message waits for the close. Finally, a callback run after the host is destroyed should send nothing. Since messages are delivered at the start of the next frame, each of these checks has to step the world before reading what arrived.

@@ -2,10 +2,15 @@
  * Stands in for the Java advert class: it defines the static methods the game calls and answers
  * with messages to the game's native callback object. A show call goes through Show, which first
  * asks IsReady; that needs a successful init and a network, then takes a readiness set by a test
- * or else the profile's answer. A rewarded video's ending comes from a queue of scripted outcomes,
- * with the profile's outcome when the queue is empty. The mutex guards the readiness map and that
- * queue.
+ * or else the profile's answer. A rewarded video ends as the next scripted outcome says; with none
+ * queued, the person holding the phone sees the video and ends it by closing it, and when nobody is
+ * shown it the profile's outcome applies. Interstitials and full-screen videos go to the person too.
+ * The mutex guards the readiness map and the queue of scripted outcomes.
  */
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "host/host.h"
@@ -16,6 +21,31 @@
 // Indexed by the numeric value of AdKind in Show, so the order here must follow the enum.
 const char* const kKindNames[] = {"rewarded video", "interstitial",      "banner",
                                   "cube",           "full-screen video", "express feed"};
+
+// The sequence per outcome: Rewarded sends one reward then the close, RewardedTwice two rewards
+// then the close, Closed the close alone, PlayFailed a log line alone, and NoAnswer nothing.
+// Rewards go out before the close.
+void SendRewardEnding(RewardOutcome outcome) {
+  if (outcome == RewardOutcome::PlayFailed) {
+    SendToGame(kNativeCallBackObject, "AdLog", "rewarded video failed to play");
+    return;
+  }
+  if (outcome == RewardOutcome::Rewarded || outcome == RewardOutcome::RewardedTwice)
+    SendToGame(kNativeCallBackObject, "RewardCallBack", "1");
+  if (outcome == RewardOutcome::RewardedTwice) SendToGame(kNativeCallBackObject, "RewardCallBack", "1");
+  if (outcome != RewardOutcome::NoAnswer) SendToGame(kNativeCallBackObject, "RewardClose", "");
+}
+
+// Offers a full-screen advert to the person; false when there is none or nothing was shown, and
+// the caller then ends the advert itself. The person may close it at any later time, so `closed`
+// runs only while the host still lives.
+bool ShowToPerson(Host& host, Person::AdvertKind kind, std::function<void(bool watched)> closed) {
+  Person* person = host.person();
+  if (!person) return false;
+  return person->ShowAdvert(kind, [token = host.token(), closed = std::move(closed)](bool watched) {
+    Host::RunWhileAlive(token, [closed, watched](Host&) { closed(watched); });
+  });
+}
 }
 
 AdAndroidSim::AdAndroidSim(Host& host, std::string className) : JavaClass(std::move(className)), host_(host) {
@@ -85,6 +115,7 @@
 
 void AdAndroidSim::ScriptRewardOutcome(RewardOutcome outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One entry ends one rewarded video; while any is left, such a video is not shown to the person.
   rewardScript_.push_back(outcome);
 }
 
@@ -100,7 +131,7 @@
 void AdAndroidSim::Show(AdKind kind) {
   // Called before the lock below is taken, since IsReady locks the same non-recursive mutex.
   // Returning here also leaves a scripted outcome in the queue for the next video that really
-  // shows.
+  // shows, and keeps an advert that is not ready from reaching the person.
   if (!IsReady(kind)) {
     SendToGame(kNativeCallBackObject, "AdLog",
                std::string("no ") + kKindNames[static_cast<int>(kind)] + " ready to show");
@@ -108,7 +139,8 @@
   }
   switch (kind) {
     case AdKind::RewardVideo: {
-      RewardOutcome outcome = host_.profile().answers.rewardedVideo;
+      // Stays empty when no outcome is scripted for this video.
+      std::optional<RewardOutcome> outcome;
       {
         // The lock covers just the queue and is released before messages go to the game.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,21 +149,27 @@
           rewardScript_.pop_front();
         }
       }
-      if (outcome == RewardOutcome::PlayFailed) {
-        SendToGame(kNativeCallBackObject, "AdLog", "rewarded video failed to play");
+      if (outcome) {
+        SendRewardEnding(*outcome);
         break;
       }
-      if (outcome == RewardOutcome::Rewarded || outcome == RewardOutcome::RewardedTwice)
-        SendToGame(kNativeCallBackObject, "RewardCallBack", "1");
-      // The sequence per outcome: Rewarded sends one reward then the close, RewardedTwice two
-      // rewards then the close, Closed the close alone, and NoAnswer nothing. Rewards go out
-      // before the close.
-      if (outcome == RewardOutcome::RewardedTwice) SendToGame(kNativeCallBackObject, "RewardCallBack", "1");
-      if (outcome != RewardOutcome::NoAnswer) SendToGame(kNativeCallBackObject, "RewardClose", "");
+      const bool shown = ShowToPerson(host_, Person::AdvertKind::Rewarded, [](bool watched) {
+        SendRewardEnding(watched ? RewardOutcome::Rewarded : RewardOutcome::Closed);
+      });
+      if (!shown) SendRewardEnding(host_.profile().answers.rewardedVideo);
       break;
     }
-    case AdKind::Interstitial: SendToGame(kNativeCallBackObject, "InterstitialClose", ""); break;
-    case AdKind::FullScreenVideo: SendToGame(kNativeCallBackObject, "AdLog", "full-screen video closed"); break;
+    case AdKind::Interstitial: {
+      auto close = [](bool) { SendToGame(kNativeCallBackObject, "InterstitialClose", ""); };
+      if (!ShowToPerson(host_, Person::AdvertKind::Interstitial, close)) close(false);
+      break;
+    }
+    case AdKind::FullScreenVideo: {
+      // It pays no reward, so the person sees it as an interstitial.
+      auto close = [](bool) { SendToGame(kNativeCallBackObject, "AdLog", "full-screen video closed"); };
+      if (!ShowToPerson(host_, Person::AdvertKind::Interstitial, close)) close(false);
+      break;
+    }
     case AdKind::Banner: banner_ = true; break;
     case AdKind::Cube: cube_ = true; break;
     case AdKind::ExpressFeed: feed_ = true; break;
